The end-to-end logging layer test checkpoints the running counter on nodeB once and recovers it once, then tears everything down. Nothing in it shows that a counter which has already been recovered can still be checkpointed and recovered a second time, although leftover recovery state or a source log trimmed too far would only show up there. Please cover a second checkpoint and recovery of the same running counter. The test should confirm that the checkpoint, the recovery and the source's replay happen both times. The existing single-recovery case must keep its name and its checks.

The present test builds one fixed script. After `awaitProbe 2 50` it sends `checkpoint 2`, waits for `CheckpointOperatorSlice_SUCCESS`, sends `recover 2`, waits for `RecoverOperatorSlice_SUCCESS` and goes straight to the teardown. The counter therefore leaves recovery mode exactly once, and the script asks nothing more of it afterwards. A defect that only affects a slice with a recovery behind it, such as a recovery flag that is not cleared or a source log that no longer covers the next replay, would pass unnoticed.

The checks have the same limit. They use `find` on the manager's output and on the node logs, so they ask whether a line occurs at all. If I only added a second `checkpoint 2` and `recover 2` to the script, the `ReplayRequest` and `ReplayCompleted` checks would still be satisfied by the first recovery. A second recovery that skipped the replay would go undetected as long as it reported success. The checks have to know how many recoveries the script performs.

I therefore turn the test body into a fixture method, `checkpointAndRecover(int rounds)`, which builds the script, runs it and checks the traces. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. Copying the whole body into a second test would duplicate a long script that has to stay in step with the first one. Extending the existing test to two recoveries would be shorter, but then a failure would not say whether basic recovery is broken or only the repeated one.

The awaits need care. The launch lines of the script wait for `LaunchOperatorSlice_SUCCESS` after the first launch and for `LaunchOperatorSlice_SUCCESS 2` after the second, so the number counts the answers since the start of the script, not since the previous await. Repeating the plain await in a second round would probably be satisfied at once by the first round's answer, and the recovery could then overtake the checkpoint. The loop therefore puts the round number behind each await.

With `rounds` equal to 1, the loop yields `checkpoint 2`, `await CheckpointOperatorSlice_SUCCESS 1`, `recover 2` and `await RecoverOperatorSlice_SUCCESS 1`. These are the same steps as now, with the count written out. With `rounds` equal to 2, the same four lines follow once more with 2 as the count, so the second checkpoint starts only after the first recovery has been reported, and the teardown starts only after the second recovery has been reported.

For the checks I use `countOf`, which the harness already provides, together with `EXPECT_GE` against `rounds`. Suppose nodeA's log holds one `Received ReplayRequest from ` line after two recoveries. The present `find` accepts that log, while the new comparison of 1 with 2 fails. For one round, a count of at least 1 means exactly what `find` means today, so the existing case loses nothing. I do not demand equality, because how often a node may log such a line for one recovery is something this test has never fixed.

The check for `Received CheckpointAck from ` stays a plain search. Acknowledgements also follow the counter's own checkpoint points, so their number does not correspond to the rounds and a threshold would say little about the second one. The file checks stay as they are too. Two files ending in `-2.dat` and no `.tmp` file are the right expectation after any number of rounds, since only the newest checkpoint of each bucket should remain. In the new case they gain some weight, because the second requested checkpoint must not leave an extra file behind either.

The method contains `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, which need a function returning `void`. A fatal failure leaves the method only and not the calling test, but that is harmless here because each test does nothing after the call. The script variable loses its `const`, since the loop appends to it, and the teardown part is appended after the loop. The source is created with `count=-1`, which I take to mean that it never runs out of events, so a second round should not find the source finished.

The new case should pin down that both rounds are reported as completed by nodeB, that the source is asked to replay at least twice, that the counter receives at least two completed replays and leaves recovery mode at least twice, and that both nodes still exit with status 0. It does not claim that a certain number of new events arrive between the rounds. A further `awaitProbe 2 50` might be satisfied by the events already counted, so it would suggest more than it proves.

@@ -2,7 +2,8 @@
 // what it sends to a counter on nodeB; the counter checkpoints to files at
 // its checkpoint points (acknowledged back to the source), and a recovery
 // of the running counter restores its files and has the source replay its
-// log over the nodes' layer control messages before it is reported.
+// log over the nodes' layer control messages before it is reported. A
+// recovered counter is checkpointed and recovered again in the same way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,7 +17,13 @@
 namespace corvtest {
 namespace {
 
-class LoggingLayerTest : public ScriptedCluster {};
+class LoggingLayerTest : public ScriptedCluster {
+ protected:
+  // Runs the source and the counter, checkpoints and recovers the running
+  // counter `rounds` times in a row, and checks that each round left its
+  // traces with the manager and in both nodes' logs.
+  void checkpointAndRecover(int rounds);
+};
 
 int countFiles(const std::string& directory, const std::string& suffix) {
   int n = 0;
@@ -30,10 +37,10 @@
   return n;
 }
 
-TEST_F(LoggingLayerTest, ACheckpointedCounterIsRecoveredWithTheSourcesReplayAcrossNodes) {
+void LoggingLayerTest::checkpointAndRecover(int rounds) {
   const std::string checkpoints = work.path() + "/checkpoints";
   const std::string logging = " logging=1 checkPointDestination=" + checkpoints;
-  const std::string script =
+  std::string script =
       "awaitJoin 1\n"
       "createOperator source libraryPath=" + exampleLibrary("KeyedSource") +
       " layerType=noorder slices=1 timerInterval=2000 inMemoryEventLogging=true" + logging +
@@ -46,9 +53,15 @@
       "await DeployOperatorSlice_SUCCESS 2\n"
       "launch 2\nawait LaunchOperatorSlice_SUCCESS\n"
       "launch 1\nawait LaunchOperatorSlice_SUCCESS 2\n"
-      "awaitProbe 2 50\n"
-      "checkpoint 2\nawait CheckpointOperatorSlice_SUCCESS\n"
-      "recover 2\nawait RecoverOperatorSlice_SUCCESS\n"
+      "awaitProbe 2 50\n";
+  // An await counts the answers since the script began, so each round waits
+  // for one more than the round before.
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string answers = std::to_string(round) + "\n";
+    script += "checkpoint 2\nawait CheckpointOperatorSlice_SUCCESS " + answers;
+    script += "recover 2\nawait RecoverOperatorSlice_SUCCESS " + answers;
+  }
+  script +=
       "teardown 1\nteardown 2\nawait TeardownOperatorSlice_SUCCESS 2\n"
       "remove 1\nremove 2\nawait RemoveOperatorSlice_SUCCESS 2\n"
       "unwire source counter\nawait UnwireOperator_SUCCESS\n"
@@ -57,19 +70,27 @@
   ASSERT_TRUE(scriptDone()) << diagnostics();
 
   const std::string text = readFile(output);
-  EXPECT_NE(text.find("Checkpointing of slice w/ sliceUId: 2 has been completed on node: nodeB"), std::string::npos)
+  EXPECT_GE(countOf(text, "Checkpointing of slice w/ sliceUId: 2 has been completed on node: nodeB"), rounds)
       << diagnostics();
-  EXPECT_NE(text.find("Slice state recovery slice w/ sliceUId: 2 has been completed on node: nodeB"),
-            std::string::npos)
+  EXPECT_GE(countOf(text, "Slice state recovery slice w/ sliceUId: 2 has been completed on node: nodeB"), rounds)
       << diagnostics();
   // Only each bucket's newest checkpoint is left, committed.
   EXPECT_EQ(countFiles(checkpoints + "/counter/0", "-2.dat"), 2) << diagnostics();
   EXPECT_EQ(countFiles(checkpoints + "/counter/0", ".tmp"), 0) << diagnostics();
   EXPECT_NE(a->log().find("Received CheckpointAck from "), std::string::npos) << diagnostics();
-  EXPECT_NE(a->log().find("Received ReplayRequest from "), std::string::npos) << diagnostics();
-  EXPECT_NE(b->log().find("Received ReplayCompleted from "), std::string::npos) << diagnostics();
-  EXPECT_NE(b->log().find("Leaving recovery mode for slice w/ sliceUId: 2"), std::string::npos) << diagnostics();
+  // Every recovery has the source replay, not just the first.
+  EXPECT_GE(countOf(a->log(), "Received ReplayRequest from "), rounds) << diagnostics();
+  EXPECT_GE(countOf(b->log(), "Received ReplayCompleted from "), rounds) << diagnostics();
+  EXPECT_GE(countOf(b->log(), "Leaving recovery mode for slice w/ sliceUId: 2"), rounds) << diagnostics();
   expectBothExitZero();
+}
+
+TEST_F(LoggingLayerTest, ACheckpointedCounterIsRecoveredWithTheSourcesReplayAcrossNodes) {
+  checkpointAndRecover(1);
+}
+
+TEST_F(LoggingLayerTest, ARecoveredCounterIsCheckpointedAndRecoveredAgainAcrossNodes) {
+  checkpointAndRecover(2);
 }
 
 }  // namespace
